The TGA picture tests check 16-bit pictures far more thinly than 24-bit ones, although the reader accepts both depths. The 16-bit expectations are single short rows, while row order, packets cut at the end of a row, very wide rows, refused and shortened pictures and full-size files are exercised with 24-bit pixels. A mistake in the two-byte pixel path could therefore pass unnoticed. Please bring 16-bit pictures to comparable coverage in these areas, both run-length and uncompressed where that matters, and keep the existing checks as they are.

`DecodeTgaIntoSurface` accepts two pixel sizes, 24 and 16 bits, and two storage forms, uncompressed (image type 2) and run-length (image type 10). That makes four combinations, and the tests should pin down each of them. The pixel size matters because it decides how far the reader advances for every pixel it stores, repeats or drops. An error there shifts everything that follows.

The present 16-bit expectations are small. One of them is the two-pixel row `kDarkGrey, 0x1234`, and the run-length one is the three-pixel row `kDarkGrey, kDarkGrey, 0x4321`. A picture of one row cannot show whether rows are stored bottom-up, because its first row is also its last. It also cannot show where the reader stands once a row is finished, because no next row exists to be misread.

The other checks lean on 24 bits. The wide picture is `Tga(10, 24, 3000, 1, runs)`, and it holds one colour throughout, so every column expects 0x001F. A reader that mixed up columns within that row would still pass. The refusal table next to the shortened pictures mostly holds 24-bit entries, and its shortened pictures are cuts of one picture, `good`.

I want the gaps closed by new expectations beside the existing ones, and I do not want to turn the existing tests into parameterised ones over the depth. The two depths do not share expected values: 24-bit pixels are converted to 555 colours, while 16-bit pixels are kept apart from zero. A shared body would need a conversion in the test, and that conversion could repeat the decoder's own mistake. Literal expected words are easier to check by eye.

Writing 16-bit pixels as loose bytes, low byte first, is hard to read as soon as there are more than two of them. `Bgr` already solves this for 24-bit pixels, so I add a companion, `Words`, which takes pixel values and returns their bytes in file order. With it, the value in the input and the value in the expectation look the same. It also combines with `Join` in the same way as `Bgr`, so packet headers stay visible as separate parts.

For row order I use an uncompressed picture of three by two pixels. The file holds 0x0001, 0x0000, 0x7FFF and then 0x7C00, 0x03E0, 0x001F. The surface must start with 0x7C00, 0x03E0, 0x001F and end with 0x0001, `kDarkGrey`, 0x7FFF. The same pixels then go behind an id field of seven bytes. The odd length is deliberate: a reader that ignored the field, or rounded it to a whole pixel, would not produce the expected words.

The run-length case needs several rows and each kind of cut. The bottom row is one raw packet that fills the row exactly. The middle row is a run of two followed by a raw packet of four, of which only two pixels fit. The top row is one raw pixel followed by a run of 128 zero pixels, of which three fit.

The middle row is the one most likely to expose a wrong pixel size. Its dropped pixels, 0x4444 and 0x5555, occupy four bytes. If a reader skipped them at three bytes each, it would pass six bytes and take 0x66, a byte of the next row's first pixel, for a packet header. The correct reader finds the header 0x00 and stores 0x6666, so the top row must be 0x6666 followed by three times `kDarkGrey`. The middle row must be 0x1111, 0x1111, 0x2222, 0x3333.

For width I keep 3000 pixels and give each column its own value, `x + 1`, so the row runs from 1 to 3000 and contains no zero that would turn grey. One version stores it in raw packets of up to 128 pixels, where the last header is 55 because 56 pixels remain. The other version stores the same words without packets. Both must give the same `columns` vector, which catches a lost, repeated or displaced pixel that the single blue row cannot reveal.

Refusals get three 16-bit entries: another width, image type 1, and a colour map with an otherwise acceptable type. They go before the entry with the oversized id field, because `cases.back()` modifies the last entry and that must remain the id case. The depth should make no difference to these results: the width gives `SizeDiffers` and the other two give `Invalid`, with the surface still filled with 0x1234.

For shortened pictures I move the present loop into a small local lambda, `addCuts`, and call it for `good` and for two 16-bit pictures. The run-length one is 26 bytes long and the uncompressed one, with a three-byte id field, is 29 bytes long, so they add 26 and 29 cuts. Every cut must be `Truncated`. I avoid packets that pass the end of their row in these pictures, because a cut inside dropped pixels is a separate question that the documentation does not settle clearly.

Cuts only mean something if the complete picture is good. I therefore check first that both 16-bit pictures load whole. `packed16` must give 0x2222, `kDarkGrey`, 0x1111, 0x1111, and `plain16` must give 0x3333, `kDarkGrey`, 0x1111, 0x2222. Without that step, a picture that the test itself built wrongly could be refused at every length and the cuts would prove little.

Finally, `LoadTgaIntoGump` reads a file only as far as a picture of the surface's size can reach, so the 16-bit path deserves a check through the file manager as well. I write a 640 by 480 picture twice, once in five runs of 128 per row and once uncompressed. Row k from the bottom holds `k + 1`, so surface row 0 must hold 480 and row 479 must hold 1. I compare the first and last column of several rows and require that no error box appears.

No program code has to change for this, because each expectation follows from the documented behaviour of the two functions. `std::min` and the vector operations I use are already in use in this test code, so no further header is needed. The 24-bit expectations remain untouched, including all cuts of `good`; only the text that `SCOPED_TRACE` prints for those cuts now names the pixel depth. The added cost is small, since the largest new picture has 614400 bytes of pixels.

@@ -46,6 +46,16 @@
 /// Blue, green, red.
 Bytes Bgr(uint8_t b, uint8_t g, uint8_t r) { return {b, g, r}; }
 
+/// 16-bit pixels, each low byte first.
+Bytes Words(std::initializer_list<uint16_t> pixels) {
+    Bytes out;
+    for (const uint16_t pixel : pixels) {
+        out.push_back(static_cast<uint8_t>(pixel));
+        out.push_back(static_cast<uint8_t>(pixel >> 8));
+    }
+    return out;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -70,6 +80,16 @@
 TEST(TgaPicture, SixteenBitPixelsAreKeptAndZeroBecomesDarkGrey) {
     const Bytes file = Tga(2, 16, 2, 1, {0x00, 0x00, 0x34, 0x12}, 0, 3);
     EXPECT_EQ(Decoded(file, 2, 1), (std::vector<uint16_t>{kDarkGrey, 0x1234}));
+}
+
+TEST(TgaPicture, SixteenBitRowsAreStoredBottomUp) {
+    const Bytes pixels = Words({0x0001, 0x0000, 0x7FFF,    // bottom row
+                                0x7C00, 0x03E0, 0x001F});  // top row
+    const std::vector<uint16_t> expected = {0x7C00, 0x03E0, 0x001F,  // top
+                                            0x0001, kDarkGrey, 0x7FFF};
+    EXPECT_EQ(Decoded(Tga(2, 16, 3, 2, pixels), 3, 2), expected);
+    // An id field of an odd length moves the pixels and changes nothing else.
+    EXPECT_EQ(Decoded(Tga(2, 16, 3, 2, pixels, 0, 7), 3, 2), expected);
 }
 
 TEST(TgaPicture, RunLengthPacketsFillEachRowAndEndAtItsEnd) {
@@ -86,6 +106,19 @@
               (std::vector<uint16_t>{kDarkGrey, kDarkGrey, 0x4321}));
 }
 
+TEST(TgaPicture, SixteenBitPacketsFillEachRowAndEndAtItsEnd) {
+    // Bottom row: a raw packet of exactly the row.
+    const Bytes bottom = Join({{0x03}, Words({0x0001, 0x0002, 0x0000, 0x0004})});
+    // Middle row: a run of 2, then a raw packet of 4 of which two fit; the other two are dropped.
+    const Bytes middle = Join({{0x81}, Words({0x1111}), {0x03}, Words({0x2222, 0x3333, 0x4444, 0x5555})});
+    // Top row: a raw packet of one, then a run of 128 zeros cut to 3.
+    const Bytes top = Join({{0x00}, Words({0x6666}), {0xFF}, Words({0x0000})});
+    EXPECT_EQ(Decoded(Tga(10, 16, 4, 3, Join({bottom, middle, top})), 4, 3),
+              (std::vector<uint16_t>{0x6666, kDarkGrey, kDarkGrey, kDarkGrey,  //
+                                     0x1111, 0x1111, 0x2222, 0x3333,           //
+                                     0x0001, 0x0002, kDarkGrey, 0x0004}));
+}
+
 TEST(TgaPicture, AnyWidthIsRead) {
     // Wider than any fixed row buffer: 3000 pixels in runs of 128.
     Bytes runs;
@@ -95,6 +128,19 @@
         runs.insert(runs.end(), blue.begin(), blue.end());
     }
     EXPECT_EQ(Decoded(Tga(10, 24, 3000, 1, runs), 3000, 1), std::vector<uint16_t>(3000, 0x001F));
+    // The same width in 16-bit pixels, each column its own value: in raw packets of 128 and without packets.
+    Bytes packets;
+    Bytes plain;
+    std::vector<uint16_t> columns;
+    for (int x = 0; x < 3000; ++x) {
+        if (x % 128 == 0) packets.push_back(static_cast<uint8_t>(std::min(3000 - x, 128) - 1));
+        columns.push_back(static_cast<uint16_t>(x + 1));
+        const Bytes word = Words({columns.back()});
+        packets.insert(packets.end(), word.begin(), word.end());
+        plain.insert(plain.end(), word.begin(), word.end());
+    }
+    EXPECT_EQ(Decoded(Tga(10, 16, 3000, 1, packets), 3000, 1), columns);
+    EXPECT_EQ(Decoded(Tga(2, 16, 3000, 1, plain), 3000, 1), columns);
 }
 
 TEST(TgaPicture, RefusedPicturesLeaveTheSurfaceUnchanged) {
@@ -112,13 +158,26 @@
         {"a colour map", Tga(2, 24, 2, 2, Bytes(12, 1), 1), TgaResult::Invalid},
         {"32-bit pixels", Tga(2, 32, 2, 2, Bytes(16, 1)), TgaResult::Invalid},
         {"8-bit pixels", Tga(2, 8, 2, 2, Bytes(4, 1)), TgaResult::Invalid},
+        {"another width, 16-bit", Tga(2, 16, 3, 2, Bytes(12, 1)), TgaResult::SizeDiffers},
+        {"colour-mapped (type 1), 16-bit", Tga(1, 16, 2, 2, Bytes(8, 1)), TgaResult::Invalid},
+        {"a colour map, 16-bit", Tga(2, 16, 2, 2, Bytes(8, 1), 1), TgaResult::Invalid},
         {"an id field past the end", Tga(2, 24, 2, 2, {}, 0, 0), TgaResult::Truncated},
     };
     cases.back().file[0] = 40;
-    // Every cut of a good picture.
-    for (size_t size = 0; size < good.size(); ++size)
-        cases.push_back({"a good picture cut short", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)),
-                         TgaResult::Truncated});
+    // Two good 16-bit pictures, with packets and without; whole, they load.
+    const Bytes packed16 = Tga(10, 16, 2, 2, Join({{0x81}, Words({0x1111}), {0x01}, Words({0x2222, 0x0000})}));
+    const Bytes plain16 = Tga(2, 16, 2, 2, Words({0x1111, 0x2222, 0x3333, 0x0000}), 0, 3);
+    EXPECT_EQ(Decoded(packed16, 2, 2), (std::vector<uint16_t>{0x2222, kDarkGrey, 0x1111, 0x1111}));
+    EXPECT_EQ(Decoded(plain16, 2, 2), (std::vector<uint16_t>{0x3333, kDarkGrey, 0x1111, 0x2222}));
+    // Every cut of each good picture.
+    const auto addCuts = [&cases](const char* what, const Bytes& picture) {
+        for (size_t size = 0; size < picture.size(); ++size)
+            cases.push_back({what, Bytes(picture.begin(), picture.begin() + static_cast<ptrdiff_t>(size)),
+                             TgaResult::Truncated});
+    };
+    addCuts("a good 24-bit picture cut short", good);
+    addCuts("a good 16-bit picture in packets cut short", packed16);
+    addCuts("a good 16-bit picture without packets cut short", plain16);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes");
         EXPECT_EQ(Decoded(c.file, 2, 2, c.expected), std::vector<uint16_t>(4, 0x1234));
@@ -177,6 +236,32 @@
         const uint16_t level = static_cast<uint16_t>((479 - y) % 31 + 1);
         EXPECT_EQ(surface.At(0, y), level << 10 | level << 5 | level) << y;
         EXPECT_EQ(surface.At(639, y), surface.At(0, y)) << y;
+    }
+    EXPECT_TRUE(g_errorBoxes.empty());
+}
+
+TEST_F(TgaFile, ASixteenBitPictureLoadsWithAndWithoutPackets) {
+    // 640 x 480: row k from the bottom is filled with k + 1.
+    Bytes packets;
+    Bytes plain;
+    for (int row = 0; row < 480; ++row) {
+        const Bytes word = Words({static_cast<uint16_t>(row + 1)});
+        for (int run = 0; run < 5; ++run) {
+            packets.push_back(0xFF);
+            packets.insert(packets.end(), word.begin(), word.end());
+        }
+        for (int x = 0; x < 640; ++x) plain.insert(plain.end(), word.begin(), word.end());
+    }
+    Write("packets.tga", Tga(10, 16, 640, 480, packets));
+    Write("plain.tga", Tga(2, 16, 640, 480, plain));
+    for (const char* name : {"packets.tga", "plain.tga"}) {
+        SCOPED_TRACE(name);
+        GumpSurface surface(640, 480);
+        ASSERT_TRUE(LoadTgaIntoGump(name, surface));
+        for (int y : {0, 1, 240, 479}) {
+            EXPECT_EQ(surface.At(0, y), 480 - y) << y;
+            EXPECT_EQ(surface.At(639, y), 480 - y) << y;
+        }
     }
     EXPECT_TRUE(g_errorBoxes.empty());
 }
